The film rendering code repeats itself. The formula for a cell's position and size is written out in full for STANDARD, ROW and COL layouts, so a correction to the rounding has to be made three times. The image loop in RenderFilm also mixes the arithmetic that fits an image into its cell with the drawing, and it has separate canvas writes for colour and grey pixels. Please state the cell formula once and make the image loop easier to follow. Cell order, cell count, image positions and pixel values must stay as they are.

LayoutCells has three branches whose cell formulas differ only in how many columns and rows a cell belongs to. Each branch nevertheless spells out the whole rectangle: the left edge, the top edge, and then a width and a height that are each the next edge minus the current one. Within a single push_back the left edge expression is therefore written twice, and so is the top edge expression. Across the three branches that makes six copies of the same idea, with n[0], n[r] or columns as the divisor in one direction and n[1], rows or n[c] in the other.

The rounding matters, which is why the repetition is a real weakness. The comment above the STANDARD branch explains that sizes are differences of rounded edges so that cells meet without gaps, but the ROW and COL branches depend on the same rule without saying so. Someone who simplifies one of them to width / n[r] would leave a strip of unused pixels at the right, and nothing next to that line would warn them. The explanation belongs beside a single formula that all three branches use.

I will add GridCell, which takes a column and the number of columns, a row and the number of rows, and the total size. It computes x and y once and subtracts them from the next edges. The multiplication still comes before the division and everything stays in int, so the truncation is identical. For 400 pixels in 3 columns, the present STANDARD expression gives left edges 0, 133 and 266 with widths 133, 133 and 134. GridCell gives the same values, because (c + 1) * width / columns is 133, 266 and 400.

I considered turning STANDARD into a ROW list with equal counts, since STANDARD\2,3 describes the same cells as three rows of two. That would remove one pair of loops, but it would need a temporary list and would hide the point that STANDARD names its columns first. COL would still need its own loops because it numbers cells down each column. Keeping the three loop pairs leaves the order of each format readable, and only the arithmetic is shared.

The order and the count need care for a reason beyond the picture. The printscp command calls LayoutCells with a nominal 100 by 100 size just to take the number of cells, and it calls RenderFilm separately for the output. The loops and their conditions stay as they are, so each format produces the same number of push_back calls in the same sequence. Neither public signature changes.

In RenderFilm, the image loop first computes a scale, skips the image if the scale is not positive, derives w and h with a minimum of 1, and then centres the result. That is a self-contained question about an image and a cell, so I will move it to FitImage, which returns a Cell. The band stays out of it: FitImage works in film coordinates, and the loop adds band to the y it gets back. This keeps the annotation strip a concern of RenderFilm alone.

FitImage also has to report that there is no room. When the cell is 8 pixels or less in either direction, the scale is zero or negative and the present loop continues without drawing. FitImage returns a rectangle of width 0 in that case and the loop tests for it. The value is unambiguous because std::max keeps both dimensions at 1 or more whenever the scale is positive, even for a very long and thin image. I prefer this to a bool with an output parameter, since Cell already carries the four numbers the loop needs.

As an example, take a 512 by 512 image in a 200 by 250 cell at the origin. The present lines compute min(192 / 512, 242 / 512), which is 0.375, so w and h are both 192, x0 is 4 and y0 is band plus 29. FitImage returns 4, 29, 192, 192, and adding band gives the same y0. The text entry written after the drawing is built from x0, y0, w and h, so it reports the same position as well.

The innermost loop has two canvas.Set calls with the same coordinates, one for colour images and one for grey ones. Only the colour differs, so PixelOut will return a wave::Color for a pixel index and the loop will make one Set call. A colour pixel of 10, 20, 30 is still copied unchanged, and a grey pixel still goes through GreyOut and has its result repeated in all three channels. The LUT is still chosen once per image, outside the pixel loops.

Tests should pin the results rather than the helpers, which are local to this source file. LayoutCells with STANDARD\3,1 at 400 by 500 should give widths 133, 133 and 134. ROW\1,2 at 100 by 100 should give one cell 100 wide above two cells 50 wide, and COL\1,2 should give one tall cell followed by two stacked ones. For RenderFilm, it is worth checking the recorded position of a square image, a cell too small to draw in, and one colour and one grey pixel.

@@ -53,6 +53,33 @@
     return static_cast<uint8_t>(std::clamp(p, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// The film colour of the pixel with index at: colour is copied, grey goes through GreyOut.
+wave::Color PixelOut(const BoxImage &image, size_t at, const Lut *lut) {
+    if (image.colour) return {image.rgb[3 * at], image.rgb[3 * at + 1], image.rgb[3 * at + 2]};
+    const uint8_t v = GreyOut(image.grey[at], image, lut);
+    return {v, v, v};
+}
+
+// The cell in column c of columns and row r of rows, over width by height pixels. Sizes are
+// differences of rounded edges, so cells meet without gaps: 400 pixels in 3 columns have edges 0,
+// 133, 266, 400 and widths 133, 133, 134.
+Cell GridCell(int c, int columns, int r, int rows, int width, int height) {
+    const int x = c * width / columns, y = r * height / rows;
+    return {x, y, (c + 1) * width / columns - x, (r + 1) * height / rows - y};
+}
+
+// Where an image goes in its cell: centred, with 4 pixels free on each side and the aspect ratio
+// kept. A 512 by 512 image in a 200 by 250 cell gets min(192 / 512, 242 / 512) = 0.375, so 192 by
+// 192. The width is 0 only if the cell has no room for an image.
+Cell FitImage(const BoxImage &image, const Cell &cell) {
+    const double scale = std::min((cell.w - 8) / static_cast<double>(image.columns),
+                                  (cell.h - 8) / static_cast<double>(image.rows));
+    if (scale <= 0) return {0, 0, 0, 0};
+    const int w = std::max(1, static_cast<int>(image.columns * scale));
+    const int h = std::max(1, static_cast<int>(image.rows * scale));
+    return {cell.x + (cell.w - w) / 2, cell.y + (cell.h - h) / 2, w, h};
+}
+
 }  // namespace
 
 std::vector<Cell> LayoutCells(const std::string &format, int width, int height) {
@@ -61,29 +88,24 @@
     const std::string kind = format.substr(0, slash);
     const std::vector<int> n = Numbers(format.substr(slash + 1));
     std::vector<Cell> cells;
-    // Columns come first: STANDARD\2,3 is two columns by three rows. Sizes are differences of
-    // rounded edges, so cells meet without gaps: 400 pixels in 3 columns have edges 0, 133, 266,
-    // 400 and widths 133, 133, 134.
+    // Columns come first: STANDARD\2,3 is two columns by three rows.
     if (kind == "STANDARD" && n.size() == 2) {
         for (int r = 0; r < n[1]; ++r)
             for (int c = 0; c < n[0]; ++c)
-                cells.push_back({c * width / n[0], r * height / n[1], (c + 1) * width / n[0] - c * width / n[0],
-                                 (r + 1) * height / n[1] - r * height / n[1]});
+                cells.push_back(GridCell(c, n[0], r, n[1], width, height));
     } else if (kind == "ROW" && !n.empty()) {
         // Each number is the cell count of one row: ROW\1,2 has one wide cell above two narrow
         // ones.
         const int rows = static_cast<int>(n.size());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < n[r]; ++c)
-                cells.push_back({c * width / n[r], r * height / rows, (c + 1) * width / n[r] - c * width / n[r],
-                                 (r + 1) * height / rows - r * height / rows});
+                cells.push_back(GridCell(c, n[r], r, rows, width, height));
     } else if (kind == "COL" && !n.empty()) {
         // Cells are numbered down each column before moving to the next.
         const int columns = static_cast<int>(n.size());
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < n[c]; ++r)
-                cells.push_back({c * width / columns, r * height / n[c], (c + 1) * width / columns - c * width / columns,
-                                 (r + 1) * height / n[c] - r * height / n[c]});
+                cells.push_back(GridCell(c, columns, r, n[c], width, height));
     }
     return cells;
 }
@@ -118,15 +140,10 @@
     for (size_t i = 0; i < cells.size() && i < film.images.size(); ++i) {
         const BoxImage *image = film.images[i];
         if (!image || !image->rows || !image->columns) continue;
-        const Cell &cell = cells[i];
-        // Leaves 4 pixels free on each side and keeps the aspect ratio. A 512 by 512 image in a
-        // 200 by 250 cell gets min(192 / 512, 242 / 512) = 0.375, so 192 by 192.
-        const double scale = std::min((cell.w - 8) / static_cast<double>(image->columns),
-                                      (cell.h - 8) / static_cast<double>(image->rows));
-        if (scale <= 0) continue;
-        const int w = std::max(1, static_cast<int>(image->columns * scale));
-        const int h = std::max(1, static_cast<int>(image->rows * scale));
-        const int x0 = cell.x + (cell.w - w) / 2, y0 = band + cell.y + (cell.h - h) / 2;
+        const Cell placed = FitImage(*image, cells[i]);
+        if (placed.w == 0) continue;
+        const int w = placed.w, h = placed.h;
+        const int x0 = placed.x, y0 = band + placed.y;
         // An image's own LUT takes precedence over the film's.
         const Lut *lut = image->lut ? image->lut : film.lut;
         for (int y = 0; y < h; ++y) {
@@ -135,12 +152,7 @@
             for (int x = 0; x < w; ++x) {
                 const uint32_t sx = static_cast<uint32_t>(static_cast<uint64_t>(x) * image->columns / w);
                 const size_t at = static_cast<size_t>(sy) * image->columns + sx;
-                if (image->colour) {
-                    canvas.Set(x0 + x, y0 + y, {image->rgb[3 * at], image->rgb[3 * at + 1], image->rgb[3 * at + 2]});
-                } else {
-                    const uint8_t v = GreyOut(image->grey[at], *image, lut);
-                    canvas.Set(x0 + x, y0 + y, {v, v, v});
-                }
+                canvas.Set(x0 + x, y0 + y, PixelOut(*image, at, lut));
             }
         }
         char where[64];
